The help text names each option twice, once in the usage lines at the top and once in the descriptions of the window, the headless driver, simulate or the help and version flags. Nothing ties the two together. An option can be put in one place and forgotten in the other, and the program still builds and prints help that contradicts itself. For each of those four groups, the build should stop when the usage lines and the descriptions do not name the same options. What --help and --version print, and their exit status, must stay as they are.

The help is one long string literal called help. The usage lines come first, and the descriptions for each host follow. The comment above it admits that the text is plain prose, not built from the option tables, so a changed option has to be changed here by hand. Even within this text an option has to be kept in two places, and the compiler sees only characters. Whoever updates one place and forgets the other gets no sign of the mistake.

A small example shows the gap. Suppose someone writes [--mute] next to [--stats] in the window's usage and adds no description. Today that compiles, answer prints it and returns 0, and the player reads about a flag that nothing explains. The opposite slip, where an option is described but missing from the usage, passes just as quietly.

A comparison over the whole literal is too weak, because the hosts share option names. The usage lines give --dt to both the headless driver and simulate, and --seed to the window, the driver and simulate. If simulate lost its description of --seed, a search of the whole text would still find the name in the other usage lines and sections. The comparison has to be made per host, so the text has to be held per host: one usage part and one options part for each of the window, the driver, simulate and the help and version pair, plus the one-sentence summary between them.

The more ambitious route is to generate the help from the option tables that the comment mentions. I decide against it here. Those tables belong to other code, and whether they hold the placeholders, defaults and wording this text needs would still have to be checked. Generated text would also probably change the wrapping. Keeping the prose and checking it at compile time solves the contradiction inside the help without touching what a user reads.

The check itself is small. names_all walks through one text, takes each run of dashes and small letters that begins with two dashes, and asks names whether the other text has that option. agree calls names_all in both directions, so a missing description and a missing usage entry both fail. Four static_assert declarations apply agree to the four pairs. With the --mute example, names finds no --mute in window_options, agree gives false and the build stops with a message about the window.

Matching needs care where one name begins another. A plain find for a hypothetical --scene-list would be fine, but a find for --scene would also succeed inside --scene-list. That is why names looks at the character after the match and accepts it only if the text ends there or the character cannot belong to an option name. For "(--headless)" the next character is a bracket, and for "--scene," it is a comma, so both count as the full name. If the first match turns out to be a longer name, the search goes on from the next position.

The driver decides what counts as described. Its usage lists --headless, --scene, --seed, --prefs and --lang, but its section deals with these in its opening sentence, where it says that the last four work as they do for the window. Demanding an indented entry for each would make me repeat the window's descriptions and change the output. So I count any mention in the host's own section. The price is that an option mentioned only in passing passes the check, and that a section mentioning another host's option fails it. I accept both, and the comment should state the rule.

The printed bytes must not move, so the cuts need attention. A raw string keeps a newline that directly follows its opening bracket, which lets each options part start with the blank line that separates it from the part before. Each usage part starts with its own indentation, or with "usage:" in the window's case, and ends with a newline. Printed in order, the nine parts give the same characters as the single literal does now.

answer then has several parts to write instead of one text. I keep the present test, which compares the count that fwrite returns with the size, and put it in a helper used for the version and for each part of the help. After a short write, the loop skips the remaining parts. If the third part is cut short, the result is 1 without the other six being attempted, just as a short write of the whole help gives 1 today. The flush still runs only after complete writes, and it still decides between 0 and 1.

Callers need nothing new. The window, the driver and simulate pass an option to request_for and return what answer gives them, and both keep their signatures and meaning. The only new header is cstddef, for std::size_t in the compile-time functions. These functions use only string_view searches and loops, which are allowed in constant expressions in C++17, and they cost nothing at run time.

The static assertions are themselves the test for agreement, since they run with every build. A run-time test should pin the rest: answer(Request::help) writes exactly the text it writes today, including the blank lines between sections, and returns 0. That guards the places where the text is divided, which the assertions do not look at. It is also worth trying by hand that removing [--json] from simulate's usage, or the --json description from its section, stops the build with simulate's message.

@@ -1,6 +1,7 @@
 // The help and version texts. The version comes from the build (the project's version).
 #include "app/about.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace varnolet::about {
@@ -12,18 +13,33 @@
 // status. The two texts are constants, so nothing has to be set up before either call. The help is
 // plain prose, not built from the option tables, so a changed option or default has to be changed
 // here too.
-constexpr std::string_view help =
+//
+// The help is held in parts, the usage lines and the descriptions of each host apart, so that the
+// build can check that the two name the same options.
+constexpr std::string_view window_usage =
     R"(usage: varnolet [--scene N] [--seed N] [--prefs PATH] [--lang CODE] [--frames N]
                 [--stats] [--pace N] [--idle-report FILE]
-       varnolet --headless [--scene N] [--seed N] [--prefs PATH] [--lang CODE]
+)";
+constexpr std::string_view driver_usage =
+    R"(       varnolet --headless [--scene N] [--seed N] [--prefs PATH] [--lang CODE]
                 [--dt S] [--screen WxH] [--ad-latency S]
-       varnolet simulate --game ludo|snakes --matches M [--seats 2..4]
+)";
+constexpr std::string_view simulate_usage =
+    R"(       varnolet simulate --game ludo|snakes --matches M [--seats 2..4]
                 [--seed S] [--jobs J] [--dt S] [--scene] [--levels L,...]
                 [--rotate] [--json]
-       varnolet --help | --version
+)";
+constexpr std::string_view about_usage =
+    R"(       varnolet --help | --version
+)";
 
+constexpr std::string_view summary =
+    R"(
 Ludo and Snakes and Ladders for two to four players on one screen.
+)";
 
+constexpr std::string_view window_options =
+    R"(
 The window (the default):
   --scene N          the scene to open: 0 Ludo, 1 Snakes and Ladders (default 0)
   --seed N           seed of the random numbers (default: from the clock)
@@ -36,7 +52,10 @@
                      (tests and demos; default 1)
   --idle-report FILE each time the game comes to wait for a player, append its
                      state (the driver's state object) as one line to FILE
+)";
 
+constexpr std::string_view driver_options =
+    R"(
 The headless driver (--headless) reads commands on standard input and answers
 with one JSON object a line; --scene, --seed, --prefs and --lang as for the
 window (but the language is English unless --lang says otherwise), and:
@@ -44,7 +63,10 @@
   --screen WxH       screen size in pixels (default 720x1280)
   --ad-latency S     seconds from an ad request until the ad is loaded;
                      negative: never (default 1)
+)";
 
+constexpr std::string_view simulate_options =
+    R"(
 simulate plays computer-only matches on every core and reports their statistics:
   --game ludo|snakes which game (required)
   --matches M        how many matches (required)
@@ -59,13 +81,66 @@
                      reported by level too, with 95 % confidence intervals
   --rotate           give the levels to the seats one place further each match
   --json             print one JSON object instead of text
+)";
 
+constexpr std::string_view about_options =
+    R"(
   --help             print this help and exit
   --version          print the version and exit
 
 A bad option prints one line on standard error and ends with exit status 2.
 See varnolet(6) for the driver's commands, the files and the environment.
 )";
+
+// The parts of the help in the order they are printed.
+constexpr std::string_view help[] = {
+    window_usage,   driver_usage,   simulate_usage,   about_usage,   summary,
+    window_options, driver_options, simulate_options, about_options,
+};
+
+// Whether a character can stand in an option's name, the leading dashes included.
+constexpr bool in_option(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text names this option, and not just a longer one that starts alike.
+constexpr bool names(std::string_view text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || !in_option(text[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text names every option that the other one names.
+constexpr bool names_all(std::string_view text, std::string_view other) {
+    std::size_t at = other.find("--");
+    while (at != std::string_view::npos) {
+        std::size_t end = at;
+        while (end < other.size() && in_option(other[end])) {
+            ++end;
+        }
+        if (!names(text, other.substr(at, end - at))) {
+            return false;
+        }
+        at = other.find("--", end);
+    }
+    return true;
+}
+
+// Whether a host's usage lines and descriptions name the same options. Any mention in the
+// descriptions counts, as the driver's refer to the window's for the options the two share.
+constexpr bool agree(std::string_view usage, std::string_view options) {
+    return names_all(options, usage) && names_all(usage, options);
+}
+
+static_assert(agree(window_usage, window_options), "help: the window's options differ");
+static_assert(agree(driver_usage, driver_options), "help: the driver's options differ");
+static_assert(agree(simulate_usage, simulate_options), "help: simulate's options differ");
+static_assert(agree(about_usage, about_options), "help: the help and version options differ");
 
 // The pieces are joined at compile time, so VARNOLET_VERSION must be defined as a string literal.
 // With "1.0" the text would read "varnolet 1.0" and a line end.
@@ -85,12 +160,22 @@
     return std::nullopt;
 }
 
-// Picks the text, writes it in one call and turns the outcome into an exit status.
+// Writes the version, or the help part by part up to the first failure, and turns the outcome into
+// an exit status.
 int answer(Request request) {
-    const std::string_view text = request == Request::help ? help : version;
     // A short write returns fewer bytes than the text holds, so comparing the counts catches
     // partial output as well as none.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const auto write_text = [](std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    };
+    bool written = true;
+    if (request == Request::help) {
+        for (const std::string_view part : help) {
+            written = written && write_text(part);
+        }
+    } else {
+        written = write_text(version);
+    }
     // Standard output may be buffered, so a full disk or closed pipe can show up only at the
     // flush. Without it, fwrite alone could report success for text that never arrived.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
